The recovery-key sheet tests only ever use a single key, so they cannot show what happens when a second key is copied before the first has left the clipboard. Cover that case: the newer key must replace the older one and also be cleared in time.

The `presentation` helper takes a reason but always parses the same literal. `presentation()` and `presentation(RecoveryKeyPresentation::Reason::rotated)` therefore both carry 0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ. Two sheets built from them would put identical text on the clipboard, and no comparison could tell which copy was there. The `copiedOver` case replaces the key with "a shopping list", which is meant to stay, so it says nothing about one secret replacing another.

The case matters because `SecretClipboard` is one instance with one timer and one digest, shared by all sheets. If a second copy left the first key's digest in place, the newer key would look like something the user had copied, and it would stay on the clipboard. A user who creates a vault and soon rotates its key could run into exactly that.

I give the helper a second parameter whose default is the present key, so calls that pass only a reason, or no argument, get what they get today. With ZYXW-VTSR-QPNM-KJHG-FEDC-BA98-7654-3210 as the second argument, the presentation carries that key instead. It is a valid key: 32 characters from the same alphabet in eight groups, so it should come back from the sheet in the same form. Calling `SecretClipboard::copy` directly would avoid touching the helper, but it would skip the sheet's Copy button. The comment above the helper speaks of one fixed key, so its wording has to change too.

The test sets a 50 ms delay and copies from two sheets in turn, each destroyed after its click. Before waiting, it checks that the clipboard holds the newer key and that a clear is pending; otherwise an empty clipboard at the end could come from a copy that never happened. Then it waits for the pending state to end and expects empty text. It does not pin down whether the second copy restarts the full delay, because a check that tight would depend on the speed of the machine.

@@ -19,16 +19,16 @@
 #include <QtTest>
 
 namespace {
-// Builds the sheet around one fixed key and works it through its buttons, its check box and the
+// Builds the sheet around a fixed key and works it through its buttons, its check box and the
 // keyboard, reading the results from where they end up: the clipboard, a saved file or a PDF. File
 // dialogs and the printer are given their answers before the click, so no dialog waits for a user.
 // The clipboard helper and the dialog answers are shared by the whole process, which is why
 // cleanup resets them after a test. Closing is split in two: the sheet reports through its
-// callback, and the owner then closes it.
+// callback, and the owner then closes it. A test that needs a second key passes its text.
 RecoveryKeyPresentation
-presentation(RecoveryKeyPresentation::Reason reason = RecoveryKeyPresentation::Reason::created) {
-    return RecoveryKeyPresentation::make(
-        RecoveryKey::parse(QStringLiteral("0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ")), reason);
+presentation(RecoveryKeyPresentation::Reason reason = RecoveryKeyPresentation::Reason::created,
+             const QString& key = QStringLiteral("0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ")) {
+    return RecoveryKeyPresentation::make(RecoveryKey::parse(key), reason);
 }
 
 // Finds a button by the start of its current text and returns the first match, or nullptr. The
@@ -170,6 +170,24 @@
         QCOMPARE(clipboard->text(), copiedOver ? QStringLiteral("a shopping list") : QString());
     }
 
+    // A second key copied while the first still waits to be cleared takes its place and is cleared as well.
+    void aNewerKeyIsClearedToo() {
+        const QString newer = QStringLiteral("ZYXW-VTSR-QPNM-KJHG-FEDC-BA98-7654-3210");
+        SecretClipboard::instance().setClearDelay(std::chrono::milliseconds(50));
+        {
+            RecoveryKeySheet first(presentation(), {});
+            QTest::mouseClick(buttonTitled(first, QStringLiteral("Copy")), Qt::LeftButton);
+        }
+        {
+            RecoveryKeySheet second(presentation(RecoveryKeyPresentation::Reason::rotated, newer), {});
+            QTest::mouseClick(buttonTitled(second, QStringLiteral("Copy")), Qt::LeftButton);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), newer);
+        QVERIFY(SecretClipboard::instance().isClearPending());
+        QTRY_VERIFY(!SecretClipboard::instance().isClearPending());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
     void saveWritesThePrivateTextFile() {
         ScratchFolder scratch;
         RecoveryKeySheet sheet(presentation(), {});
